Let the test child's flood, sleep, stdin and orphan modes end with an exit code that the test chooses. Today a successful run in these modes always exits with 0, so a process test cannot tell a code that was really passed on from a default of 0, and only interleave takes a code. The code should be an optional last decimal argument, and without it a successful run still exits with 0. A malformed code, or arguments after it, should be answered like an unknown mode. For stdin this is new, because it ignores extra arguments today.

The modes flood, sleep, stdin and orphan each end in a literal return 0 once they have done their work. The only non-zero result among them is the 1 that startOrphan returns when CreateProcessW fails. The header comment documents a CODE argument for interleave alone, and the dispatch for interleave passes argv[3] on as the exit code.

That matters because 0 is also what a process runner would most easily report by mistake. A result structure that is never filled in, or an exit code that is read too early and dropped, probably looks like 0 as well. A test that floods both pipes and then checks for 0 therefore proves little about the exit code. With a value such as 7, the same test shows that the code survives the draining of the output.

Each of the four modes creates a situation in which the exit code is worth checking. flood exits after a lot of output on both streams, and stdin exits after the end of its input. sleep exits after a delay, so a chosen code separates a natural end from a forced one. orphan exits while another process still holds its standard handles, which is where a runner can confuse the end of the process with the end of the pipe.

I could add a separate mode that only exits with a code, but interleave with zero lines already gives that, and it would not combine a code with these situations. A prefix that wraps any mode would shift every argument index, and the args mode prints whatever follows its name, so that is more disruptive. An optional last argument fits the way interleave already takes its code, and it leaves the existing command lines as they are.

The parsing goes into one helper, trailingExitCode, which takes the position at which the code may stand. If argc equals that position, no code was given and the result is 0. If argc is one larger, the argument at that position is parsed. Any other count gives std::nullopt, which covers both a missing BYTES or MS and surplus arguments, so the separate argc == 3 checks for flood, sleep and orphan are no longer needed.

I do not reuse number for the code, because it passes nullptr as the end pointer and turns text without digits into 0. For an exit code that is the worst possible answer, since a slip in a test would look like success. The helper calls std::wcstoul with an end pointer instead, and it rejects an argument that has no digits or has characters left after them. I return std::optional<int> rather than a reserved number, because any int can be a legitimate exit code.

When the helper returns nothing, the mode does not run and control falls through to the existing ending, which writes "unknown mode" to standard error and returns 100. That is already what flood, sleep and orphan do with a wrong argument count, so I keep a single answer for unusable command lines. The wording is a little broad for a bad code, but a second message would add another outcome for tests to know about.

Take flood 10000 7 as an example. The program name, the mode and the two numbers make argc 4, so the present check argc == 3 fails and the program exits with 100 without flooding. Under the new lines the position is 3, argc is one larger, and the helper returns 7. The loop still writes whole blocks of 4096 bytes, so three of them, or 12288 bytes, go to each stream before the process exits with 7. Plain flood 10000 has argc 3, gets 0 from the helper and behaves as it does now.

The stdin mode needs more care, because its present dispatch does not look at argc at all. Today stdin 9 counts the input, ignores the 9 and exits with 0, whereas it will exit with 9 after the same count. Likewise stdin x exits with 0 today and will be refused with 100 before it reads anything. Plain stdin has argc 2, which equals its position, so it keeps its exit code of 0. A test that passes stray arguments to stdin would notice the difference, but the header comment gives no meaning to such arguments, so I expect no test to do that.

For orphan the code belongs to the process that starts the sleeper, not to the sleeper itself. The command line for the child still carries just the milliseconds, so the sleeper gets no code and ends with 0 when its time is up. The failure path keeps its return 1, which means that a test that asks orphan for the code 1 cannot tell success from a failed start. I state that result in a comment above startOrphan, and a test should simply pick another number.

The conversion to int is the same cast that the interleave dispatch uses. On Windows unsigned long has 32 bits, as does a process exit code, so a large decimal value such as 3221225477 becomes a negative int and reaches the parent as the same 32 bits. A number beyond that range is clamped by std::wcstoul to the largest value. I leave that case alone, because a test comparing the exit code would fail visibly instead of passing on a 0.

Tests should pin down a non-zero code for each of the four modes, together with the output that the mode already produces. For orphan, the check should be made while the sleeper is still running. One case without a code should confirm 0, and one with a malformed code, such as sleep 50 x, should confirm 100 and the absence of a process id on standard output. The header comment has to describe the optional argument too, since it is the reference for anyone writing such a test.

@@ -1,17 +1,20 @@
 // A console program for the process tests. Its first argument picks what it does:
 //   args                 prints each argument as the C run-time parsed it, each ended by a NUL byte
 //   interleave N CODE    writes N lines to standard output and standard error in turn, exits with CODE
-//   flood BYTES          writes BYTES bytes to standard output and as many to standard error
-//   sleep MS             prints its process id, then sleeps
-//   stdin                reads standard input and prints how many bytes came before its end
+//   flood BYTES [CODE]   writes BYTES bytes to standard output and as many to standard error
+//   sleep MS [CODE]      prints its process id, then sleeps
+//   stdin [CODE]         reads standard input and prints how many bytes came before its end
 //   whoami               prints the path of its own executable
 //   inherited HANDLE     prints "yes" when HANDLE (hex) is a handle of this process, else "no"
 //   cwd                  prints its current directory
-//   orphan MS            starts "sleep MS" on its own standard handles, prints that child's id, exits
+//   orphan MS [CODE]     starts "sleep MS" on its own standard handles, prints that child's id, exits
+// [CODE] is the exit code of a successful run, in decimal; without it that is 0. An argument there that is
+// no number, or a further one after it, is answered like an unknown mode.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,24 @@
     return std::wcstoul(text, nullptr, base);
 }
 
+// The exit code that may stand at argv[position] as the last argument: 0 when the arguments end before it.
+// Nothing when an argument before it is missing, when more follow it or when it is no decimal number, so
+// that a slip in a test does not pass for an exit code of 0.
+std::optional<int> trailingExitCode(int argc, wchar_t** argv, int position) {
+    if (argc == position) {
+        return 0;
+    }
+    if (argc != position + 1) {
+        return std::nullopt;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long code = std::wcstoul(argv[position], &end, 10);
+    if (end == argv[position] || *end != L'\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(code);
+}
+
 int printArguments(int argc, wchar_t** argv) {
     for (int i = 2; i < argc; ++i) {
         write(STD_OUTPUT_HANDLE, toUtf8(argv[i]) + '\0');
@@ -45,22 +66,22 @@
     return exitCode;
 }
 
-int flood(unsigned long bytes) {
+int flood(unsigned long bytes, int exitCode) {
     const std::string block(4096, 'x');
     for (unsigned long sent = 0; sent < bytes; sent += block.size()) {
         write(STD_OUTPUT_HANDLE, block);
         write(STD_ERROR_HANDLE, block);
     }
-    return 0;
+    return exitCode;
 }
 
-int sleepAfterPid(unsigned long milliseconds) {
+int sleepAfterPid(unsigned long milliseconds, int exitCode) {
     write(STD_OUTPUT_HANDLE, std::to_string(GetCurrentProcessId()) + "\n");
     Sleep(milliseconds);
-    return 0;
+    return exitCode;
 }
 
-int countStdin() {
+int countStdin(int exitCode) {
     unsigned long total = 0;
     char buffer[256];
     DWORD got = 0;
@@ -68,7 +89,7 @@
         total += got;
     }
     write(STD_OUTPUT_HANDLE, std::to_string(total));
-    return 0;
+    return exitCode;
 }
 
 int whoami() {
@@ -93,7 +114,8 @@
     return 0;
 }
 
-int startOrphan(const wchar_t* milliseconds) {
+// Returns exitCode once the child is started, and 1 when it cannot be. The child itself gets no exit code.
+int startOrphan(const wchar_t* milliseconds, int exitCode) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring commandLine = std::wstring(L"child sleep ") + milliseconds;
@@ -111,7 +133,7 @@
     write(STD_ERROR_HANDLE, "orphan " + std::to_string(info.dwProcessId) + "\n");
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return 0;
+    return exitCode;
 }
 
 // Whether the child got a console window: "window" or "none".
@@ -130,14 +152,20 @@
     if (mode == L"interleave" && argc == 4) {
         return interleave(number(argv[2]), static_cast<int>(number(argv[3])));
     }
-    if (mode == L"flood" && argc == 3) {
-        return flood(number(argv[2]));
+    if (mode == L"flood") {
+        if (const std::optional<int> exitCode = trailingExitCode(argc, argv, 3)) {
+            return flood(number(argv[2]), *exitCode);
+        }
     }
-    if (mode == L"sleep" && argc == 3) {
-        return sleepAfterPid(number(argv[2]));
+    if (mode == L"sleep") {
+        if (const std::optional<int> exitCode = trailingExitCode(argc, argv, 3)) {
+            return sleepAfterPid(number(argv[2]), *exitCode);
+        }
     }
     if (mode == L"stdin") {
-        return countStdin();
+        if (const std::optional<int> exitCode = trailingExitCode(argc, argv, 2)) {
+            return countStdin(*exitCode);
+        }
     }
     if (mode == L"whoami") {
         return whoami();
@@ -151,8 +179,10 @@
     if (mode == L"console") {
         return consoleWindow();
     }
-    if (mode == L"orphan" && argc == 3) {
-        return startOrphan(argv[2]);
+    if (mode == L"orphan") {
+        if (const std::optional<int> exitCode = trailingExitCode(argc, argv, 3)) {
+            return startOrphan(argv[2], *exitCode);
+        }
     }
     write(STD_ERROR_HANDLE, "unknown mode\n");
     return 100;
